The push tests check only one way of being away from the front: a window that has lost the focus, with a single push waiting. A minimised application is not covered, and neither are several pushes waiting together, so a mistake in either would pass unnoticed. Cover both. Opening one waiting push must leave the other waiting, a push that arrives once the application is active must not disturb it, and withdrawing the notifications must clear it. The push-by-state test should also hold when it is run on its own, without relying on an earlier test's cleanup.

The test of how a push reaches the application covers two situations. It sends one push while the application is active, then sets `Application::State::Inactive` and sends another. `Application::State` has a third value, `Background`, and this test never sets it. The contract of `RemoteNotifications` says that outside the active state a push is shown on the desktop and delivered in the background state, so both non-active states should give the same result. Only one of them is checked.

The second gap is the number of pushes. After the push named "second", the test waits for a delivered list of size 1, opens that entry and finds the list empty. With a single entry, an implementation that removes the entry with the given id looks exactly like one that empties the whole list. The id passed to `openNotification` therefore proves very little today.

The `payload` helper stands in the way of a better test. It takes only a push id and always writes "Ny kupong!" as the alert. If I sent "older" and "newer" through it, both notifications would wait with the text "Ny kupong!", and a check on the texts could not tell which one was left. The alert has to become something the test can choose.

There is also a hidden dependency on test order. The application object begins in `State::Inactive`, which stands for launching, and `init` does not touch the state. The test of the states expects "received first while active" straight after connecting. In a full run that holds, because `cleanup` sets the application active after each earlier test. When the function is run alone, the state is still `Inactive`, so the line is probably "received first while in the background" and the comparison fails.

For the missing state I give the existing test two data rows, one for a window out of focus and one for a minimised window. The alternative is a second function that repeats the same sequence with another state, but every expectation is identical, so a copy could only drift. A boolean column is enough, and it matches the boolean column that the registration test already uses. It also avoids relying on how the test library handles a scoped enum as column data.

With the row "window out of focus", the test sets `Inactive` as it does now, and the log after the second push is "received second while in the background". With the row "window minimised", it sets `Background` and expects the same single line. Opening the notification then expects "will enter foreground", "received second while inactive" and "did become active" in both rows. The comment that says the state set was inactive becomes wrong for one row, so it has to speak of either state.

Sending a push needs the device token as hex text, and the test computes that in a local variable. With a second test sending pushes, I prefer a small `deliver` member that builds the address from `m_token` and takes the push id and the alert. The alert defaults to "Ny kupong!", so the test of the states keeps its short calls and its check on `shown.text` keeps its meaning. `payload` itself takes the alert without a default, since `deliver` always passes one.

For several waiting pushes I want to compare content and not just a count. A helper that returns the texts of the delivered notifications does this, and a failed comparison of two lists of the same length then prints the first text that differs. I sort the texts, because nothing in the contract promises an order for the delivered list, and the test should not invent such a promise. A second helper finds the id that belongs to a text and returns 0 when there is none.

The new test starts in `Background` and sends "older" with "Ny kupong!", then "newer" with "Siste sjanse!". It waits for the first to appear in the list before sending the second, so the order in the event log does not depend on how fast the connection delivers. After both, the sorted texts are "Ny kupong!" and "Siste sjanse!", and the log holds one background line for each push.

It then opens the older one. The log must show the foreground notice, "received older while inactive" and the activation, and the list must hold just "Siste sjanse!". I choose the older entry because code that simply took the most recent notification would then be caught. It would deliver "newer" and leave the wrong text behind. Code that emptied the list on opening would be caught by the same comparison.

Opening the notification leaves the application active, which allows one more check at no extra setup. A push named "latest" must be logged as "received latest while active", and "Siste sjanse!" must still be the one text waiting. This covers an active application with something already on the desktop, whereas the present test sends its active push when the list is empty.

I do not open the remaining notification while the application is already active. The contract describes opening as bringing the application to the front, and it does not say which notices are posted when the application is there already. Any expected log for that case would be a guess. Instead the test withdraws everything with `cancelAllLocalNotifications` and waits for the list to become empty. `cleanup` already calls that function, yet nothing checks its effect. I use a waiting check here because the contract does not say whether the list follows at once.

For the order dependency, `init` sets the application active. The position matters: becoming active makes an observer log "did become active", so the call has to come before `m_events.clear()`, or a lone run would start with a stray line. After another test's `cleanup` the state is already active, and anything that might be logged is cleared anyway. I leave the call in `cleanup`, so that no test leaves the application in the background behind it. The comment at the top describes what `init` provides, so it has to mention the active application as well.

The new test needs the push backend just as the test of the states does, so it begins with `REQUIRE_PUSH_BACKEND` and is skipped or fails by the same rule. Calling `receive` directly would avoid the backend, but it would bypass the connection, and whether it behaves the same without a registration still has to be checked. All existing expectations stay in place: the first push while active, the shown text, the three lines on opening and the empty list afterwards. They now run once for each row.

@@ -3,8 +3,9 @@
  * delegate. The delegate records the device token and any error. It also logs each received push
  * as a line naming its pushObjectId and the application's state at that moment. Observers for
  * entering the foreground and becoming active log into the same list, so one comparison checks
- * their order. Each test gets a fresh TemporaryHome from init; cleanup unregisters, cancels local
- * notifications and makes the application active again.
+ * their order. Each test gets a fresh TemporaryHome and an active application from init, whether or
+ * not another test ran before it; cleanup unregisters, cancels local notifications and makes the
+ * application active again. Pushes waiting on the desktop are told apart by their alert text.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/NotificationCenter.h"
@@ -59,9 +60,32 @@
     }
     // The alert text is what a shown notification carries; pushObjectId names the push in the log
     // lines.
-    static QJsonObject payload(const QString& pushId) {
-        return {{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), QStringLiteral("Ny kupong!")}}},
+    static QJsonObject payload(const QString& pushId, const QString& alert) {
+        return {{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), alert}}},
                 {QStringLiteral("pushObjectId"), pushId}};
+    }
+    // Sends a push to this installation; the backend addresses the device by the token's hex text.
+    // Pushes that wait together need different alerts to be told apart.
+    bool deliver(const QString& pushId, const QString& alert = QStringLiteral("Ny kupong!")) const {
+        return m_backend.deliver(QString::fromLatin1(m_token.toHex()), payload(pushId, alert));
+    }
+    // The texts of the notifications not opened yet, sorted, since their order is not promised.
+    static QStringList waitingTexts() {
+        const QList<DeliveredNotification> delivered = RemoteNotifications::shared().deliveredNotifications();
+        QStringList texts;
+        for (const DeliveredNotification& waiting : delivered)
+            texts << waiting.text;
+        texts.sort();
+        return texts;
+    }
+    // The id of the waiting notification with this text; 0 when there is none.
+    static uint waitingId(const QString& text) {
+        const QList<DeliveredNotification> delivered = RemoteNotifications::shared().deliveredNotifications();
+        for (const DeliveredNotification& waiting : delivered) {
+            if (waiting.text == text)
+                return waiting.id;
+        }
+        return 0;
     }
 
 private slots:
@@ -80,6 +104,9 @@
         m_home = std::make_unique<TemporaryHome>();
         m_token.clear();
         m_error.reset();
+        // The application object starts out inactive, as while launching. Becoming active logs a
+        // line, so this comes before the list is cleared.
+        Application::shared().setApplicationState(Application::State::Active);
         m_events.clear();
     }
     void cleanup() {
@@ -135,26 +162,32 @@
         QVERIFY(!RemoteNotifications::shared().isConnected());
     }
 
+    void aPushReachesTheAppByItsState_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("window out of focus") << false;
+        QTest::newRow("window minimised") << true;
+    }
     void aPushReachesTheAppByItsState() {
+        QFETCH(bool, minimised);
         REQUIRE_PUSH_BACKEND(m_backend);
         registerAndConnect();
-        // The backend addresses the device by the token's hex text.
-        const QString token = QString::fromLatin1(m_token.toHex());
-        QVERIFY(m_backend.deliver(token, payload(QStringLiteral("first"))));
+        QVERIFY(deliver(QStringLiteral("first")));
         QTRY_COMPARE(m_events, QStringList{QStringLiteral("received first while active")});
         // While the app is active, the push goes straight to the delegate and nothing is kept as
         // delivered.
         QVERIFY(RemoteNotifications::shared().deliveredNotifications().isEmpty());
 
-        // The window lost the focus: the push is shown on the desktop and the app hears it in the background.
-        Application::shared().setApplicationState(Application::State::Inactive);
-        m_events.clear();
-        QVERIFY(m_backend.deliver(token, payload(QStringLiteral("second"))));
+        // The window lost the focus or was minimised: the push is shown on the desktop and the app
+        // hears it in the background.
+        Application::shared().setApplicationState(minimised ? Application::State::Background
+                                                            : Application::State::Inactive);
+        m_events.clear();
+        QVERIFY(deliver(QStringLiteral("second")));
         QTRY_COMPARE(RemoteNotifications::shared().deliveredNotifications().size(), 1);
         const DeliveredNotification shown = RemoteNotifications::shared().deliveredNotifications().first();
         QCOMPARE(shown.text, QStringLiteral("Ny kupong!"));
-        // Although the state set was inactive, the delegate hears this push in a state logged as
-        // in the background.
+        // Whether the state set was inactive or background, the delegate hears this push in a state
+        // logged as in the background.
         QCOMPARE(m_events, QStringList{QStringLiteral("received second while in the background")});
 
         m_events.clear();
@@ -166,6 +199,41 @@
                                         QStringLiteral("did become active")}));
         QVERIFY(RemoteNotifications::shared().deliveredNotifications().isEmpty());
     }
+
+    void openingOnePushLeavesTheOtherWaiting() {
+        REQUIRE_PUSH_BACKEND(m_backend);
+        registerAndConnect();
+        const QString olderText = QStringLiteral("Ny kupong!");
+        const QString newerText = QStringLiteral("Siste sjanse!");
+        Application::shared().setApplicationState(Application::State::Background);
+        m_events.clear();
+        // The first push is waited for before the second is sent, so their order in the log is known.
+        QVERIFY(deliver(QStringLiteral("older"), olderText));
+        QTRY_COMPARE(waitingTexts(), QStringList{olderText});
+        QVERIFY(deliver(QStringLiteral("newer"), newerText));
+        QTRY_COMPARE(waitingTexts(), (QStringList{olderText, newerText}));
+        QCOMPARE(m_events, (QStringList{QStringLiteral("received older while in the background"),
+                                        QStringLiteral("received newer while in the background")}));
+
+        // Opening the older one delivers that push and no other, and the newer one stays.
+        m_events.clear();
+        RemoteNotifications::shared().openNotification(waitingId(olderText));
+        QCOMPARE(m_events, (QStringList{QStringLiteral("will enter foreground"),
+                                        QStringLiteral("received older while inactive"),
+                                        QStringLiteral("did become active")}));
+        QCOMPARE(waitingTexts(), QStringList{newerText});
+
+        // The app is active now: a further push goes straight to the delegate and does not disturb
+        // the one still waiting.
+        m_events.clear();
+        QVERIFY(deliver(QStringLiteral("latest")));
+        QTRY_COMPARE(m_events, QStringList{QStringLiteral("received latest while active")});
+        QCOMPARE(waitingTexts(), QStringList{newerText});
+
+        // Withdrawing the notifications leaves nothing to open.
+        RemoteNotifications::shared().cancelAllLocalNotifications();
+        QTRY_VERIFY(RemoteNotifications::shared().deliveredNotifications().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRemoteNotifications)
